The tests that go through whole sets of three-man positions set up the queen, rook or pawn only for White. Positions where Black holds that man, which the probe reads through the inverted class, get neither the longest-mate and draw checks nor the comparison with the values after each move. Please run both of these tests for each colour holding the man, with the same expected figures and separate totals. A failing position should be reported by its real squares and colours instead of bare square numbers, since mirrored positions would otherwise be hard to reproduce.

Both exhaustive tests fix the colours in their set-up calls. The queen and rook test places `{m, c.man, WHITE}` beside a white king and always gives Black the bare king. The test over `slices` does the same with `{m, s.man, WHITE}`. So thousands of positions are checked, yet in every one of them White is the stronger side.

That matters because the probe treats the two cases differently. `kit_find_class` answers a negated class number when Black holds the first-named side's men, and the index functions take an invert flag for the same situation. An error in that path could affect only some squares, and a walk through many positions is the natural way to find it. These two tests already perform such a walk, so they are the right place for the check.

The files hold one set of values for a class, whichever colour has the man. The expected figures therefore carry over: the longest queen win stays 10 and the longest rook win stays 16. Chess is symmetric under exchanging the colours and flipping the ranks, as long as castling plays no part, and these positions need no castling rights. No new number has to be found from outside.

The colour exchange has to flip the ranks as well, because of the pawn. A white pawn on e2 is square 12, and `12 ^ 56` is 52, which is e7, where a black pawn also has its double step ahead. If I changed only the colour, a black pawn on e2 would stand one step from promotion, which is a different position. A queen or rook would not need the flip, but one rule for all three men is simpler to follow.

I keep the loops in White's terms and convert only where a real square is needed: when the men are put on the board, in the attack lookup and in the failure text. `ThreeMen` holds the two kings, the man's square and its type, and `square_for` gives the real square for a given holder. The filters on adjacent kings stay correct, because flipping both squares leaves their file and rank distances unchanged. The same holds for the `near` tests that decide whether the man can be taken.

The other obvious way is a loop over the colours around the existing loops. I prefer to make the holder a field of `Case` and `Slice`. The nesting stays as it is, and each colour gets fresh totals, because `longest`, `draws` and `checked` are declared once per entry. With shared totals, Black's positions could fail to reach the known longest mate while White's figures still satisfied the check.

I also considered comparing Black's value with White's value for the mirrored position. That needs two set-ups for each comparison, and it only shows that the two reads agree. Running the existing checks directly for both holders is stronger, since each value is judged against the rules of the position or against the values after its moves.

In the queen and rook test, everything that says `WHITE` or `BLACK` after the set-up has to follow the holder. The attack map is computed for `c.holder`, the legal moves are generated for `bare_side`, and the two `outcome` calls use the same pair. `longest` is indexed by the side to move, so the exact comparison must read `longest[c.holder]`. Had it stayed `longest[WHITE]`, the Black entries would have compared the bare side's longest loss with the known win.

The check test needs particular care, because the attack map is indexed by real squares. `bk` is only the square in White's terms, so the lookup becomes `attacks[square_for(c.holder, bk)]`. Reading `attacks[bk]` with Black as holder would look at the wrong square. Such a mistake would misjudge both the stalemates and the positions in which the holder may be to move.

Take `wk` 0, `m` 27 and `bk` 36 with the queen. Today this is Ka1 and Qd4 against Ke5, and the bare king may take the unguarded queen, so the expected value for Black is a draw. With Black as holder the same loop values put the black king on a8, the black queen on d5 and the white king on e4. White is now the side that takes, and the expected value for White is again a draw.

The failure text has to change along with this. At present that position would be reported as `0 27 36`, which is already awkward to read and would be misleading once the board is mirrored. `three_men_text` reports "White Ka1 Qd4, Black Ke5" for the first holder and "White Ke4, Black Ka8 Qd5" for the second. Someone can put these squares straight on a board without knowing about the flip.

In the slices, `file` and `white_king` continue to filter the loop values before any conversion. For the queen and rook slices the value 9 is b2, and with Black as holder the king lands on square 49, which is b7. The labels say so, and the field comment states how the squares are named. The pawn slice keeps file 4 for both colours, because the flip never changes the file.

The comparison in that test already takes the mover from `side` and looks up the other king through `piece_list[1 - side][0]`, so it needs no change for the new holder. `best_after_moves` receives only the side, and it probably treats the colours alike, since its call already serves both movers. I also expect the engine's move generation for Black's man to match White's, but running the new entries still has to confirm that.

The cost is that both walks now cover twice as many positions. I accept this, because a smaller sample for Black would weaken the coverage that is wanted here. The checks themselves keep their strictness: every entry must reach its exact longest win, must contain draws in the queen and rook test, and must compare more than 1000 values in the slice test. Those limits apply to each colour separately.

@@ -5,13 +5,15 @@
  * set-up; the en passant cases pass position strings instead. A value is told from the view of the
  * side to move, so a loss for one side is a win for the side that moved there. best_after_moves
  * plays each move in that same shared position and takes it back, so the men stay as the caller
- * placed them.
+ * placed them. The tests that walk through whole sets of three-man positions do so for White and for
+ * Black holding the man; ThreeMen names the squares as they are when White holds it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/attack_maps.h"
 #include "core/board.h"
@@ -36,49 +38,83 @@
   return std::abs(file_of(a) - file_of(b)) <= 1 && std::abs(rank_of(a) - rank_of(b)) <= 1;
 }
 
+// A king and one man against a bare king, on the squares they have when White holds the man.
+struct ThreeMen {
+  Square king, man, bare_king;
+  PieceType type;
+};
+
+// With Black holding the man the rank is flipped and the file kept, e2 (12) becoming e7 (52), so a
+// pawn has as far to go as before.
+Square square_for(Colour holder, Square s) { return holder == WHITE ? s : s ^ 56; }
+
+void set_up_three_men(const ThreeMen& men, Colour holder, int side) {
+  kerbo::testing::set_up_men({{square_for(holder, men.king), KING, holder},
+                              {square_for(holder, men.man), men.type, holder},
+                              {square_for(holder, men.bare_king), KING, 1 - holder}},
+                             side);
+}
+
+// The men as they stand on the board, for example "White Ka1 Qd4, Black Ke5".
+std::string three_men_text(const ThreeMen& men, Colour holder) {
+  const auto name = [holder](Square s) {
+    const Square placed = square_for(holder, s);
+    return std::string{static_cast<char>('a' + file_of(placed)), static_cast<char>('1' + rank_of(placed))};
+  };
+  const std::string with_man = "K" + name(men.king) + " " + "?PNBRQK"[men.type] + name(men.man);
+  const std::string bare = "K" + name(men.bare_king);
+  return holder == WHITE ? "White " + with_man + ", Black " + bare : "White " + bare + ", Black " + with_man;
+}
+
 TEST_F(GeneratedTables, QueenAndRookWinEverythingButStalematesAndLostMenWithTheKnownLongestMates) {
   struct Case {
     PieceType man;
+    Colour holder;
     int longest;
-  } const cases[] = {{QUEEN, 10}, {ROOK, 16}};
+  } const cases[] = {{QUEEN, WHITE, 10}, {QUEEN, BLACK, 10}, {ROOK, WHITE, 16}, {ROOK, BLACK, 16}};
   for (const Case& c : cases) {
+    const Colour bare_side = 1 - c.holder;
     // Indexed by the side to move.
     int longest[2] = {0, 0};
     int draws = 0;
-    // Every position turns into one with the white king in a1-d1-d4.
+    // Every position turns into one with the holder's king in a1-d1-d4. The loops name the squares
+    // as if White held the man.
     for (Square wk : {0, 1, 2, 3, 9, 10, 11, 18, 19, 27})
       for (Square m = 0; m < 64; ++m)
         for (Square bk = 0; bk < 64; ++bk) {
           if (wk == m || m == bk || wk == bk) continue;
           if (near(wk, bk)) continue;
-          kerbo::testing::set_up_men({{wk, KING, WHITE}, {m, c.man, WHITE}, {bk, KING, BLACK}}, BLACK);
-          AttackMap white;
-          compute_attacks(WHITE, white);
-          const bool black_in_check = (white[bk] & kAttackCountMask) != 0;
-          // With Black in check it can't be White's turn, so White's value is read only in the
-          // other positions, while Black's is read in both.
-          if (!black_in_check) {
-            const TableOutcome o = outcome(WHITE);
-            ASSERT_EQ(o.kind, TableOutcome::win) << wk << " " << m << " " << bk << ": " << outcome_text(o);
-            longest[WHITE] = std::max(longest[WHITE], o.moves);
+          const ThreeMen men{wk, m, bk, c.man};
+          set_up_three_men(men, c.holder, bare_side);
+          AttackMap attacks;
+          compute_attacks(c.holder, attacks);
+          const bool in_check = (attacks[square_for(c.holder, bk)] & kAttackCountMask) != 0;
+          // With the bare king in check it can't be the holder's turn, so the holder's value is read
+          // only in the other positions, while the bare side's is read in both.
+          if (!in_check) {
+            const TableOutcome o = outcome(c.holder);
+            ASSERT_EQ(o.kind, TableOutcome::win)
+                << three_men_text(men, c.holder) << ": " << outcome_text(o);
+            longest[c.holder] = std::max(longest[c.holder], o.moves);
           }
-          // Black saves itself only by taking the unguarded man or by having no move.
+          // The bare side saves itself only by taking the unguarded man or by having no move.
           MoveListEntry list[kMaxGeneratedMoves];
           const bool stalemate =
-              !black_in_check && generate_legal_moves(list, BLACK, 0, list + kMaxGeneratedMoves) == 0;
-          // Only the white king can guard the man. With Ka1, the man on d4 and Black's king on e5,
-          // d4 is near e5 but not near a1, so Black takes and draws.
+              !in_check && generate_legal_moves(list, bare_side, 0, list + kMaxGeneratedMoves) == 0;
+          // Only the holder's king can guard the man. With Ka1, the man on d4 and the bare king on
+          // e5, d4 is near e5 but not near a1, so the bare king takes and draws.
           const bool takes = near(m, bk) && !near(m, wk);
-          const TableOutcome o = outcome(BLACK);
+          const TableOutcome o = outcome(bare_side);
           ASSERT_EQ(o.kind, takes || stalemate ? TableOutcome::draw : TableOutcome::loss)
-              << wk << " " << m << " " << bk << ": " << outcome_text(o);
+              << three_men_text(men, c.holder) << ": " << outcome_text(o);
           if (o.kind == TableOutcome::draw) ++draws;
-          if (o.kind == TableOutcome::loss) longest[BLACK] = std::max(longest[BLACK], o.moves);
+          if (o.kind == TableOutcome::loss) longest[bare_side] = std::max(longest[bare_side], o.moves);
         }
-    EXPECT_EQ(longest[WHITE], c.longest);
-    // Black's loss counts the longest win White has after a black move, so it can't exceed White's
-    // own longest. The draw count below shows that the drawing branch was reached at all.
-    EXPECT_LE(longest[BLACK], c.longest);
+    EXPECT_EQ(longest[c.holder], c.longest);
+    // The bare side's loss counts the longest win the holder has after a move of the bare king, so it
+    // can't exceed the holder's own longest. The draw count below shows that the drawing branch was
+    // reached at all.
+    EXPECT_LE(longest[bare_side], c.longest);
     EXPECT_GT(draws, 0);
   }
 }
@@ -207,12 +243,16 @@
   struct Slice {
     const char* what;
     PieceType man;
+    Colour holder;      // of the man; the squares are named as if it were White
     int file;           // of the man, or -1 for any
     Square white_king;  // or -1 for any
   } const slices[] = {
-      {"kpk, pawn on the e-file", PAWN, 4, -1},
-      {"kqk, white king on b2", QUEEN, -1, 9},
-      {"krk, white king on b2", ROOK, -1, 9},
+      {"kpk, white pawn on the e-file", PAWN, WHITE, 4, -1},
+      {"kpk, black pawn on the e-file", PAWN, BLACK, 4, -1},
+      {"kqk, white king on b2", QUEEN, WHITE, -1, 9},
+      {"kqk, black king on b7", QUEEN, BLACK, -1, 9},
+      {"krk, white king on b2", ROOK, WHITE, -1, 9},
+      {"krk, black king on b7", ROOK, BLACK, -1, 9},
   };
   for (const Slice& s : slices) {
     int checked = 0;
@@ -223,7 +263,8 @@
           if (wk == m || m == bk || near(wk, bk)) continue;
           if (s.man == PAWN && (rank_of(m) == 0 || rank_of(m) == 7)) continue;
           for (int side = 0; side < 2; ++side) {
-            kerbo::testing::set_up_men({{wk, KING, WHITE}, {m, s.man, WHITE}, {bk, KING, BLACK}}, side);
+            const ThreeMen men{wk, m, bk, s.man};
+            set_up_three_men(men, s.holder, side);
             AttackMap mover;
             compute_attacks(side, mover);
             // The side that has just moved would have left its king in check.
@@ -232,7 +273,8 @@
             const TableOutcome stored = outcome(side);
             const TableOutcome expected = best_after_moves(side);
             ASSERT_EQ(outcome_text(stored), outcome_text(expected))
-                << s.what << ": " << wk << " " << m << " " << bk << " side " << side;
+                << s.what << ": " << three_men_text(men, s.holder)
+                << (side == WHITE ? ", White to move" : ", Black to move");
             ++checked;
           }
         }
